The serial queue promises that jobs may be posted from any thread, run one at a time in posting order and never run inline in the caller. The tests for job order and for destruction post from the test's thread alone, so a race between posters could pass unnoticed. Please cover several threads posting at once, several threads submitting synchronously at once, a job posting to its own queue, destruction with jobs queued by several threads, and a sleeping task cancelled from another thread. This matters because real queues are shared between threads.

The contract I want to pin down is the one that `Executor` states: `post` may be called from any thread, and jobs run one at a time in posting order, never inline in the caller. The introductory comment describes a narrower practice, namely that the tests submit jobs from the test's thread and use `sync` as a barrier. With a single submitter, the queue's lock is contended by the queue's own thread at most, and two submitters do not meet in the order and destruction tests.

That leaves a real class of mistakes uncovered. If two concurrent posts could lose a job, or if a synchronous submit could be woken by the completion of somebody else's job, a test with one submitter would still pass. The implementation takes a mutex around its list of ready jobs, judging by its annotations, so I expect the new cases to pass as things stand. Their value is that a later change to the locking has something to fail against.

Several of these cases need threads that act together, so I start with one small helper, `onThreadsAtOnce`. It starts `count` threads, makes each wait on a `std::latch` until the others have arrived, calls `body` with the thread's index, and joins them. Without the latch, the first thread could finish its loop before the last one is even created, and the submissions would hardly overlap. The latch does not guarantee an overlap, but it makes one likely, and the expectations hold either way.

Joining inside the helper matters as much as the common start. When it returns, every submission made by those threads has returned too, so a `sync` from the test's thread afterwards is a barrier for all of them. That keeps the file's existing way of reading state: the jobs write plain containers on the queue's thread, and the test reads them once the `sync` has returned. I considered `eventually` for this, but polling would only hide the ordering guarantee that `sync` already gives.

For concurrent posts I have to be careful about what can be expected. The order in which posts from different threads reach the queue is up to the scheduler, so a single expected sequence would be wrong. What does follow from the contract is that the jobs of one thread keep the order in which that thread posted them. I therefore keep one vector per posting thread and compare each with the sequence from 0 to 499. A lost, duplicated or swapped job shows up in the vector of the thread that posted it.

Running one at a time needs its own check, because the per-thread vectors could come out right even if jobs of different threads overlapped. Each job increments `running` on entry and decrements it before it ends. If the incremented value is anything but 1, another job is inside at that moment and `overlaps` is counted up. Both counters are atomic, since they exist precisely for the case in which the serial guarantee is broken. The expectation sits on the test's thread, so a broken queue gives one failure for the overlap and not hundreds.

As an example, take thread 2 posting its jobs 0, 1 and 2 while thread 0 posts its own 0 and 1. The queue may run them as 2:0, 0:0, 2:1, 0:1, 2:2 or in another mixture. In that run `orders[2]` begins 0, 1, 2 and `orders[0]` begins 0, 1, and every other legal mixture gives the same vectors. If the queue ran 2:1 before 2:0, `orders[2]` would begin 1, 0 and the comparison would fail under a trace that names thread 2.

The queue's own thread is a different kind of submitter. A synchronous submit made there runs in place, as the steps "outer", "inner", "after" establish, whereas a plain `post` must not. The new case posts from inside a job and then records "posting", so the correct result is "posting", "posted". An implementation that ran the job inline when `isCurrent()` is true would give "posted", "posting". The second `sync` is necessary, because the first one returns once the posting job has run, which may be before the posted job does.

For synchronous submits from several threads, the risk is in the wake-up: a waiter could return when some other waiter's job finishes. Each of the 4 threads makes 100 submits and gives each one a fresh local `ran`, which has to be true as soon as `sync` returns. I leave `ran` and `total` as plain variables on purpose. `sync` is supposed to supply the ordering between the two threads, and making them atomic would hide a missing one from a thread sanitizer. The final `total` of 400, read on the queue, shows that no submit was dropped or run twice.

The destruction test is the one I extend in place. At present it holds `gate`, posts a job that blocks on it, posts 10 counting jobs from the test's thread, unlocks, and expects `ran` to be 10 after the queue is gone. The new lines keep those 10 and add 4 threads with 10 posts each before the unlock, so the expected count becomes 50. All the threads are joined before `hold.unlock()`, so the whole set is submitted before destruction starts and none of the counting jobs can have run early.

I deliberately do not post while the destructor is running. A thread that calls a method of an object under destruction is misusing it, and a test of that would be checking undefined behaviour. Nor do I post from a job during the drain: the header of `ThreadSerialQueue` promises to run jobs already submitted, and says nothing of jobs that arrive after stopping has begun.

The last case involves a task. `Task::cancel` is documented as callable from any thread, while the handle and the frames otherwise live on the executor's thread. Cancelling a sleeping task from outside makes the stop callback resume it through the queue and cancel its timer, so two threads are in the queue at once. The coroutine sleeps for an hour and returns true only when the outcome is `cancelled` and it is back on the queue. If the cancellation did not wake it, `eventually` would give up after some seconds and the test would fail.

Two details keep that case sound. An empty `sync` follows the start, because `start` posts the first step and a cancellation before it would make `sleepFor` return without any sleep, which is another path. The awaited outcome also goes into the named local `slept` before it is compared, since the task header warns that GCC 12.2 can lay out a frame wrongly for a `co_await` in a condition. The handle is read and released on the queue, as the existing task test does.

What remains is upkeep. `std::latch` and `std::iota` need `<latch>` and `<numeric>`, and the former is available because the task code already relies on C++20. The introductory comment has to change too, since "from the test's thread" and "what both threads touch" stop being an accurate description. The thread and job counts stay small enough that the new cases should add little time, and none of them depends on a fixed sleep.

@@ -1,9 +1,10 @@
 /*
  * Exercises the thread-backed serial queue in real time, from the order of its jobs to its
- * destruction. The tests build queues with `makeSerialQueue`, submit jobs from the test's thread
- * and use `sync` both as a barrier and as the way to read state that belongs to the queue's
- * thread. What both threads touch without such a barrier is atomic or under a mutex. Timers and
- * tasks finish at no fixed moment, so those tests poll with `eventually`.
+ * destruction. The tests build queues with `makeSerialQueue`, submit jobs from the test's thread,
+ * from the queue's own thread or from several threads at once (`onThreadsAtOnce`), and use `sync`
+ * both as a barrier and as the way to read state that belongs to the queue's thread. What several
+ * threads touch without such a barrier is atomic or under a mutex. Timers and tasks finish at no
+ * fixed moment, so those tests poll with `eventually`.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,21 @@
     std::this_thread::sleep_for(1ms);
   }
   return done();
+}
+
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and returns once all have
+// returned. The threads wait for one another before they call it, so that the calls can overlap.
+template <class F>
+void onThreadsAtOnce(int count, F body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ThreadSerialQueueTest, VerifyThatJobsRunInSubmissionOrderOnTheQueueThread) {
@@ -66,6 +84,34 @@
   EXPECT_EQ(offQueue.load(), 0);
 }
 
+TEST(ThreadSerialQueueTest, VerifyThatJobsPostedFromSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kJobs = 500;
+  auto queue = makeSerialQueue("vesk.test.posters");
+  // One list per posting thread: how the threads' posts interleave is left to the scheduler, but
+  // the jobs of one thread keep their order.
+  std::vector<std::vector<int>> orders(kThreads);
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  onThreadsAtOnce(kThreads, [&](int t) {
+    for (int i = 0; i < kJobs; ++i) {
+      queue->post([&, t, i] {
+        if (++running != 1) ++overlaps;
+        orders[t].push_back(i);
+        --running;
+      });
+    }
+  });
+  queue->sync([] {});
+  std::vector<int> expected(kJobs);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(orders[t], expected);
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(ThreadNameTest, VerifyThatAThreadIsNamedAfterTheLastPartOfItsNameCutToWhatTheKernelKeeps) {
   struct Case {
     const char* name;
@@ -116,6 +162,36 @@
     steps.push_back("after");
   });
   EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after"}));
+}
+
+TEST(ThreadSerialQueueTest, VerifyThatAJobPostedFromTheQueuesOwnThreadRunsAfterTheJobThatPostsIt) {
+  auto queue = makeSerialQueue("vesk.test.nested");
+  std::vector<std::string> steps;
+  queue->sync([&] {
+    queue->post([&] { steps.push_back("posted"); });
+    steps.push_back("posting");
+  });
+  queue->sync([] {});  // the first `sync` may return before the posted job has run
+  EXPECT_EQ(steps, (std::vector<std::string>{"posting", "posted"}));
+}
+
+TEST(ThreadSerialQueueTest, VerifyThatSyncSubmitsFromSeveralThreadsEachWaitForTheirOwnJob) {
+  auto queue = makeSerialQueue("vesk.test.syncers");
+  // Neither `total` nor `ran` is atomic: `sync` itself has to order the threads' accesses.
+  int total = 0;
+  std::atomic<int> early{0};
+  onThreadsAtOnce(4, [&](int) {
+    for (int i = 0; i < 100; ++i) {
+      bool ran = false;
+      queue->sync([&] {
+        ++total;
+        ran = true;
+      });
+      if (!ran) ++early;
+    }
+  });
+  EXPECT_EQ(early.load(), 0);
+  queue->sync([&] { EXPECT_EQ(total, 400); });
 }
 
 TEST(ThreadSerialQueueTest, VerifyThatTimersFireNoEarlierThanDueAndCancelledOnesNever) {
@@ -153,11 +229,15 @@
     std::unique_lock hold(gate);
     queue->post([&] { std::lock_guard wait(gate); });
     for (int i = 0; i < 10; ++i) queue->post([&] { ++ran; });
+    // These threads are joined before the gate opens, so their jobs wait behind it as well.
+    onThreadsAtOnce(4, [&](int) {
+      for (int i = 0; i < 10; ++i) queue->post([&] { ++ran; });
+    });
     hold.unlock();
   }
   // The queue's loop looks at `stopping_` only once no job is ready, and the destructor joins the
   // thread, so the count is final here.
-  EXPECT_EQ(ran.load(), 10);
+  EXPECT_EQ(ran.load(), 50);
 }
 
 // What a job holds, whose release waits until the test lets it go (as the close of a connection
@@ -261,5 +341,26 @@
   });
 }
 
+TEST(ThreadSerialQueueTest, VerifyThatATaskCancelledFromAnotherThreadWakesEarlyOnTheQueue) {
+  auto queue = makeSerialQueue("vesk.test.cancel");
+  auto body = [](SerialQueue* q) -> Task<bool> {
+    const runtime::SleepOutcome slept = co_await sleepFor(*q, 1h);
+    co_return slept == runtime::SleepOutcome::cancelled && q->isCurrent();
+  };
+  Task<bool> task;
+  queue->sync([&] { task = body(queue.get()).start(*queue); });
+  queue->sync([] {});  // `start` posted the first step before this, so the task sleeps by now
+  std::thread([&] { task.cancel(); }).join();
+  ASSERT_TRUE(eventually([&] {
+    bool done = false;
+    queue->sync([&] { done = task.done(); });
+    return done;
+  }));
+  queue->sync([&] {
+    EXPECT_TRUE(task.result());
+    task = {};
+  });
+}
+
 }  // namespace
 }  // namespace vesk::platform::threads
